When a program scrolls part of the screen and then blanks the same rows before the next display update, the terminal is still sent the scrolls whose result is wiped straight away. That costs bytes and can flicker on a slow line. Leave out such outdated scrolls and clears. The PC screen must end up looking the same; lines scrolled off just before a clear need not reach the terminal's scrollback.

ReplayScrolls takes the row scrolls gathered since the last update, joins neighbouring ones with the same region and attribute, and acts on each joined result at once. It calls Erase when merged.lines is 0 and ScrollRegion otherwise. Because it acts immediately, it cannot know that the next entry blanks the rows it has just scrolled. On a 25-row screen, a scroll of rows 0 to 24 by 3 lines in attribute 0x07, followed by a blanking of rows 0 to 24 in 0x1F, gives one ScrollRegion call and then one Erase call. The first has no lasting effect on those rows.

The remedy is to collect the joined scrolls in a local list first and replay the list afterwards. When a blanking joins the list, I remove entries from its end for as long as their rows all lie inside the blanked region. In the example above only the Erase in 0x1F remains. The same rule covers two blankings in a row, where only the later colour matters, and a run of scrolls that adds up to the region's height, since the existing code already turns that into a blanking.

I considered looking only for the last blanking of the whole screen and starting from there. That is simpler to describe, but it misses a text window that scrolls and is then cleared: with a scroll of rows 5 to 10 followed by a blanking of rows 0 to 12, the scroll is just as useless. Comparing top and bottom handles both cases with one test, and Erase and ScrollRegion can stay as they are.

Removal has to stop at the first entry that reaches outside the blanked rows. Take a scroll of rows 5 to 10, then one of rows 0 to 24, then a blanking of rows 5 to 10. The middle scroll may carry rows out of the window before the blanking, so it must stay, and so must the scroll before it. Working only from the end of the list gives exactly that. A scroll that follows a blanking is also kept, because only a blanking removes anything.

Two side effects lie outside the PC screen. Lines that a dropped scroll would have pushed into the terminal's scrollback no longer get there, although a run of scrolls as tall as its region is already treated as a blanking. On a terminal wider than the PC screen, text to the right of a partly blanked region probably stays where it was instead of moving with the dropped scroll. Tests should pin down that a scroll followed by a blanking of the same rows gives the same bytes as the blanking alone, that a scroll reaching beyond the blanked rows is still sent, and that the final cells match the screen in both cases.

@@ -58,6 +58,11 @@
   return true;
 }
 
+// Whether the rows of `inner` all lie within those of `outer`.
+bool CoversRows(const pc::RowScroll& outer, const pc::RowScroll& inner) {
+  return outer.top <= inner.top && inner.bottom <= outer.bottom;
+}
+
 std::string CursorPositionSequence(int row, int column) {
   std::string bytes = "\x1b[";
   if (row != 0 || column != 0) bytes += std::to_string(row + 1);
@@ -156,6 +161,7 @@
 
 void Display::ReplayScrolls(const std::vector<pc::RowScroll>& scrolls) {
   // Scrolls of one region in one colour in a row are replayed as one.
+  std::vector<pc::RowScroll> replayed;
   for (size_t i = 0; i < scrolls.size();) {
     pc::RowScroll merged = scrolls[i++];
     int height = merged.bottom - merged.top + 1;
@@ -168,9 +174,20 @@
     }
     merged.lines = uint8_t(lines >= height ? 0 : lines);
     if (merged.lines == 0) {
-      Erase(merged);
+      // What happened just before inside these rows is wiped with them. An
+      // entry that reaches outside them may have carried rows out, so it and
+      // all before it stay.
+      while (!replayed.empty() && CoversRows(merged, replayed.back())) {
+        replayed.pop_back();
+      }
+    }
+    replayed.push_back(merged);
+  }
+  for (const pc::RowScroll& each : replayed) {
+    if (each.lines == 0) {
+      Erase(each);
     } else {
-      ScrollRegion(merged);
+      ScrollRegion(each);
     }
   }
 }
